Reading an Anki package cannot be stopped once it has started. A shared deck can hold a large collection and thousands of pictures, so a user who picks the wrong file has to wait until all of it is unpacked.

Let the caller's cancel check stop the read: before the package is opened, while the collection, the media list or a picture is being unpacked, and while notes and media names are gone through. A cancelled read should give no cards, only a failure saying that reading was stopped, not one that blames the package. Reads without a check must behave as they do today.

`AnkiPackageReader::readFile` takes only a path today, and its stages run one after another: it extracts the collection into a scratch folder, reads the notes, reads the media list, and then extracts a picture for each note that has one. None of these stages asks whether the result is still wanted. The limits passed to `extract` are generous, since `kMaxCollectionBytes` is 1 GiB and a single picture may be as large as `kMaxImageBytes` allows, so a legitimate deck can keep the reader busy for a while.

The pieces for stopping early already exist around this code. `CancelCheck` is a `std::function<bool()>`, an empty one never cancels, and `isCancelled` wraps the test. `ZipArchive::extract` accepts such a check as its last parameter and reports `Failure::cancelled`. The header also declares `readFile` with a `CancelCheck` that defaults to empty, so the definition has to take that second parameter to match its declaration. What remains is to carry the check through the stages and to give its outcome a proper meaning.

The meaning is the part that can go wrong. If I only handed the check to the three `extract` calls, a cancelled extraction would fall into the branches for broken packages. The collection branch knows `tooLarge` and words everything else as 「パッケージのカードを読めません」. The media list branch has a single wording for any failure. The picture branch treats every failure except `tooLarge` and `missingEntry` as 「画像を読めません」 and attaches it to a note. The user would press cancel and be told that the deck is damaged.

So each extraction has to separate `ZipArchive::Failure::cancelled` from the other failures before the general wording applies. I want one function, `cancelledFailure()`, to build the result in all these places, so that a cancelled read looks the same whichever stage it was in. It uses `TransferFailure::ofFile` because a cancellation concerns the whole read; naming the note that happened to be in progress would suggest that something is wrong with that note.

I considered adding a separate kind of outcome, such as a third state in `TransferResult`, or returning empty contents. The first would change a type that other readers and writers of card files share, for something this reader can express already. The second is worse, because empty contents count as `ok()` and a caller could go on to import zero cards. A failure with its own text is safe even for a caller that displays every failure without looking at its cause. The caller that cancelled holds the check itself, so it can probably tell the cases apart without reading the message; whether it prefers to show nothing at all still has to be checked there.

Extraction is not the only long stage. `readNotes` steps through every row of the collection and converts its fields to plain text, and this can take a noticeable time in a large deck even when there are no pictures. I ask the check once per note, at the top of the `executeStep` loop. Asking only every so many notes would save calls, but one call through a `std::function` is small next to splitting and converting a note's fields, and a counter would be one more thing to explain.

The return from inside that loop sits in a `try` block, which is harmless: the statement and the database are locals and close as the function leaves. It also means that a cancelled read never gets as far as the test for an empty card list, so it cannot be reported as 「取り込めるカードがありません」 merely because it stopped before the first card.

The media list gets the same treatment in two places. Its extraction receives the check, and the loop over its entries asks it for each name. The JSON parse between them is a single call that I cannot interrupt, but the list is capped by `kMaxMediaListBytes`, which is 64 MiB, and a cancellation that arrives during the parse is noticed at the first entry afterwards.

In `withImages` the check is asked for each note and also passed to the extraction. Both are needed. The extraction covers one large picture, while the test per note covers a long run of notes that have no picture, or whose picture was extracted for an earlier note, where `extract` is not called at all. The existing block is already nested four levels deep and turns failures into texts there, so a further outcome would make it hard to follow. I move the extraction of one picture into `extractImage`, which returns a `TransferResult<QString>`: the target path, an empty path for a missing entry, or the failure. The loop then only passes a failure on or stores the path. A missing picture still leaves its card without one, and the wordings for a picture that is too large or unreadable stay as they are, with the same note number and question.

Take a package with two notes, the second of which shows a picture stored as entry `0`, and suppose the user cancels while that picture is being unpacked. Under the present lines the cancellation has no way in: the extraction runs to its end and the read returns both cards. If the check were simply forwarded, the result would be a failure at entry 2 reading 「画像を読めません」. With the new lines `extractImage` sees `cancelled` first, and the read returns a failure whose place is the file, whose number is 0 and whose reason is 「パッケージの読み込みを中止しました」.

The other end of the range is a check that is already true when the read begins, for example because the job waited for its turn. I test it before `ZipArchive::open`, so nothing is opened and no scratch folder is created. This also settles the order of precedence for a path that is not a package: with a check that always answers true the result is the cancellation, and with an empty check it is still the message that the file cannot be opened as an Anki package.

Cleaning up needs no code of its own. `scratch` is a shared pointer to a `QTemporaryDir`, and it moves into the contents only when the read succeeds. On every early return the local pointer is the last holder, so the folder goes along with the collection and the pictures extracted so far. `extract` also promises to remove a partial file. I note this beside the folder's creation, because cancelling makes an early return an ordinary event there and not just the result of a bad package.

Existing callers that pass only a path keep compiling through the default argument in the header, and for them `isCancelled` is false at each test. The order of the stages and the conditions for the other failures are unchanged, so such a read gives the same contents or the same failure as before. A cancellation that arrives after the last test is not noticed, and the complete contents come back; I accept that, because the result is whole and the caller can still discard it.

Tests should pin down a check that is true from the start, and one that turns true after a given number of calls, run over a small package with a picture so that cancellation lands in different stages. Each cancelled read should be not `ok()`, have the place `file` and carry the cancellation text, never one about unreadable cards, an unreadable media list or an unreadable picture. A check that always answers false should give the same cards and skipped entries as no check at all. A package that lists a picture it does not contain should still yield the card with an empty `imagePath`, since that path now runs through `extractImage`.

@@ -33,6 +33,13 @@
                           "「Support older Anki versions」（古いバージョンの Anki に対応）を選んでください");
 }
 
+// What a cancelled read gives back in place of the contents, whichever stage it was in: the
+// package is not at fault, so no message about unreadable cards or pictures will do.
+TransferFailure cancelledFailure()
+{
+    return TransferFailure::ofFile(QStringLiteral("パッケージの読み込みを中止しました"));
+}
+
 struct Note {
     int entry = 0; // the note's place in the collection, from 1
     QString question;
@@ -51,13 +58,16 @@
 // pictures that way is not one Anki made.
 using MediaList = QHash<QString, QString>;
 
-TransferResult<MediaList> readMediaList(const ZipArchive& zip, const QDir& scratch)
+TransferResult<MediaList> readMediaList(const ZipArchive& zip, const QDir& scratch, const CancelCheck& cancelled)
 {
     if (!zip.contains(kMediaList))
         return MediaList{};
     const QString path = scratch.filePath(QStringLiteral("media.json"));
-    if (zip.extract(kMediaList, path, AnkiPackageReader::kMaxMediaListBytes))
+    if (const auto failure = zip.extract(kMediaList, path, AnkiPackageReader::kMaxMediaListBytes, cancelled)) {
+        if (failure == ZipArchive::Failure::cancelled)
+            return cancelledFailure();
         return TransferFailure::ofFile(QStringLiteral("パッケージの画像の一覧を読めません"));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return TransferFailure::ofFile(QStringLiteral("パッケージの画像の一覧を読めません"));
@@ -68,6 +78,8 @@
     MediaList media;
     const QJsonObject entries = document.object();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (isCancelled(cancelled))
+            return cancelledFailure();
         const QString name = it.value().toString();
         if (number.match(it.key()).hasMatch() && !name.contains(u'/') && !ZipArchive::isUnsafeName(name)
             && name != QStringLiteral("."))
@@ -139,7 +151,8 @@
     return note;
 }
 
-TransferResult<Notes> readNotes(const QString& collection)
+// The check is asked at each note: it costs little next to making the note's fields plain text.
+TransferResult<Notes> readNotes(const QString& collection, const CancelCheck& cancelled)
 {
     Notes notes;
     int entry = 0;
@@ -147,6 +160,8 @@
         SQLite::Database database(QFile::encodeName(collection).toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement query(database, "SELECT flds FROM notes ORDER BY id");
         while (query.executeStep()) {
+            if (isCancelled(cancelled))
+                return cancelledFailure();
             const QStringList fields = QString::fromUtf8(query.getColumn(0).getText()).split(kFieldSeparator);
             auto note = noteOf(fields, ++entry);
             if (auto* skipped = std::get_if<SkippedEntry>(&note))
@@ -162,29 +177,47 @@
     return notes;
 }
 
-// Each picture once, under a name of our own; a picture the package lacks leaves its card
-// without one, as a missing picture of a kvtml document does.
+// The file that the note's picture, the entry `number`, was extracted to, under a name of our
+// own; an empty path when the package lacks the entry.
+TransferResult<QString> extractImage(const Note& note, const QString& number, const ZipArchive& zip,
+                                     const QDir& scratch, const CancelCheck& cancelled)
+{
+    const QString target = scratch.filePath(QStringLiteral("image-") + number);
+    const auto failure = zip.extract(number, target, AnkiPackageReader::kMaxImageBytes, cancelled);
+    if (!failure)
+        return target;
+    if (failure == ZipArchive::Failure::missingEntry)
+        return QString();
+    // Said of the whole read: nothing is wrong with the note it happened to stop at.
+    if (failure == ZipArchive::Failure::cancelled)
+        return cancelledFailure();
+    if (failure == ZipArchive::Failure::tooLarge)
+        return TransferFailure::atEntry(note.entry, QStringLiteral("画像が大きすぎます"), note.question);
+    return TransferFailure::atEntry(note.entry, QStringLiteral("画像を読めません"), note.question);
+}
+
+// Each picture once; a picture the package lacks leaves its card without one, as a missing
+// picture of a kvtml document does. The check is asked at each note as well as during an
+// extraction, since many notes in a row may have nothing to extract.
 TransferResult<QList<TransferCard>> withImages(const QList<Note>& notes, const MediaList& media, const ZipArchive& zip,
-                                               const QDir& scratch)
+                                               const QDir& scratch, const CancelCheck& cancelled)
 {
     QList<TransferCard> cards;
     cards.reserve(notes.size());
     QHash<QString, QString> extracted;
     for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (isCancelled(cancelled))
+            return cancelledFailure();
         const Note& note = notes[i];
         QString imagePath;
         const QString number = media.value(note.image);
         if (!number.isEmpty()) {
             imagePath = extracted.value(number);
             if (imagePath.isEmpty()) {
-                const QString target = scratch.filePath(QStringLiteral("image-") + number);
-                const auto failure = zip.extract(number, target, AnkiPackageReader::kMaxImageBytes);
-                if (failure == ZipArchive::Failure::tooLarge)
-                    return TransferFailure::atEntry(note.entry, QStringLiteral("画像が大きすぎます"), note.question);
-                if (failure && failure != ZipArchive::Failure::missingEntry)
-                    return TransferFailure::atEntry(note.entry, QStringLiteral("画像を読めません"), note.question);
-                if (!failure)
-                    imagePath = target;
+                auto image = extractImage(note, number, zip, scratch, cancelled);
+                if (!image.ok())
+                    return image.failure();
+                imagePath = std::move(image.value());
                 extracted.insert(number, imagePath);
             }
         }
@@ -213,8 +246,11 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("apkg"), Qt::CaseInsensitive) == 0;
 }
 
-TransferResult<CardFileContents> AnkiPackageReader::readFile(const QString& path)
-{
+TransferResult<CardFileContents> AnkiPackageReader::readFile(const QString& path, const CancelCheck& cancelled)
+{
+    // Cancelled before its turn came: the package is not even opened.
+    if (isCancelled(cancelled))
+        return cancelledFailure();
     const auto zip = ZipArchive::open(path);
     if (!zip)
         return TransferFailure::ofFile(
@@ -229,23 +265,27 @@
     if (entry->isEmpty())
         return TransferFailure::ofFile(QStringLiteral("Anki のパッケージではありません"));
 
+    // Until the contents take it over, this is the folder's only holder: a read that fails or
+    // is cancelled from here on takes all it has extracted with it.
     auto scratch = std::make_shared<QTemporaryDir>();
     if (!scratch->isValid())
         return TransferFailure::ofFile(QStringLiteral("一時フォルダーを作れません"));
     const QDir folder(scratch->path());
     const QString collection = folder.filePath(QStringLiteral("collection.sqlite"));
-    if (const auto failure = zip->extract(*entry, collection, kMaxCollectionBytes)) {
-        return TransferFailure::ofFile(failure == ZipArchive::Failure::tooLarge
-                                           ? QStringLiteral("パッケージが大きすぎます")
-                                           : QStringLiteral("パッケージのカードを読めません"));
-    }
-    const auto notes = readNotes(collection);
+    if (const auto failure = zip->extract(*entry, collection, kMaxCollectionBytes, cancelled)) {
+        if (failure == ZipArchive::Failure::cancelled)
+            return cancelledFailure();
+        if (failure == ZipArchive::Failure::tooLarge)
+            return TransferFailure::ofFile(QStringLiteral("パッケージが大きすぎます"));
+        return TransferFailure::ofFile(QStringLiteral("パッケージのカードを読めません"));
+    }
+    const auto notes = readNotes(collection, cancelled);
     if (!notes.ok())
         return notes.failure();
-    const auto media = readMediaList(*zip, folder);
+    const auto media = readMediaList(*zip, folder, cancelled);
     if (!media.ok())
         return media.failure();
-    auto cards = withImages(notes.value().cards, media.value(), *zip, folder);
+    auto cards = withImages(notes.value().cards, media.value(), *zip, folder, cancelled);
     if (!cards.ok())
         return cards.failure();
     CardFileContents contents;
